The frame statistics line can show wrong information. When its text is longer than the 39 characters the field holds, the end is cut. The end is the `c81` count, so the count can vanish or lose a digit and still look like a valid number. The colour depth is also taken from the display mode table rather than from the back buffer, so it can be wrong when the two formats differ. A long line should give up less important detail and keep the count whole, and the depth should describe the back buffer. Lines that already fit should keep their present layout.

`UpdateStats` formats the statistics into a local buffer of 128 characters and then copies them into `m_szFrameStats` with `strncpy`. The copy is limited to `sizeof m_szFrameStats - 1`, which the comment gives as 39 characters, and anything beyond that is dropped. The comment admits the cut, but it does not say what the cut costs.

The cost depends on the order of the fields. The text starts with the frame rate, continues with the back buffer size, the colour depth and the depth-stencil format, and ends with `c81:` and the number of cells that equal `CELL_REMOVING`. A cut from the right therefore always hits that count first. It is also the one field where losing a character produces another believable value.

Take a rate of 100.00, a 1600 by 1200 back buffer at 32 bits, a D24S8 depth buffer and 12 cells being removed. The full text is "100.00 fps (1600x1200x32) (D24S8) c81:12", which is 40 characters. The present code keeps 39 of them, so the line ends in "c81:1". Anyone reading it sees one cell where there are twelve, and nothing suggests that a digit is missing.

With a rate of 1000.00 and the D24X4S4 format the same text grows to 43 characters. The cut then leaves "c8" at the end, so there is no number at all. None of these values is exotic, because a fast machine without a frame limit reaches such rates easily.

The second fault is in the colour depth. The width and height come from `m_BackBufferDesc`, but the 32 or 16 next to them is decided by `mode.Format`, the entry of the mode table selected by `dwCurrentMode`. When the program runs in a window, the back buffer probably follows the desktop format rather than that table entry. If the table entry is a 16-bit mode and the back buffer is `D3DFMT_X8R8G8B8`, the line says 16 although the surface it describes has 32 bits. Size and depth stand inside the same pair of parentheses, so they should describe the same surface.

The simplest idea for the length would be a larger field. `m_szFrameStats` is declared in the application base, though, and its size of 40 bytes is shared with whatever else reads it, so I leave it alone. Moving the count to the front would protect it too, but it would change the line for everybody, including the common cases that fit today. I prefer to keep the order and decide which detail can go when space runs out.

I therefore describe a few forms of the text in a small table, `kStatsForms`, and use the first one that fits. The first form is the present one, with two decimals in the rate and the depth format named. The second drops the decimals, which saves three characters and loses very little. The third drops the depth format and gets the decimals back, and the fourth drops both. The count and the size with its colour depth are part of every form.

`WriteStats` writes one form straight into the destination and uses the return value of `snprintf`, which is the length the complete text would have had. If that length is smaller than the field size, the text went in whole, terminator included. The comparison has to be strict, because 39 characters fit into 40 bytes and 40 characters do not. A negative return counts as not fitting, so the next form is tried.

With the first example, the form with two decimals needs 40 characters and is refused. The second form gives "100 fps (1600x1200x32) (D24S8) c81:12", which is 37 characters and shows all twelve cells. In the 1000.00 case, dropping the decimals still leaves 40 characters, so the third form is chosen: "1000.00 fps (1600x1200x32) c81:12", at 33 characters.

A short line stays as it is. "60.00 fps (800x600x32) (D16) c81:0" is 34 characters, so the first form accepts it at once. The precision is now passed as an argument with `%.*f`, and a precision of 2 prints the same digits as the present `%.02f`. The layout changes only for texts that would have been cut.

If even the shortest form were too long, `FitStats` would leave that form in the field, cut by `snprintf` and still terminated. That would take a back buffer size or a frame rate far outside anything realistic, so I see no need for a further fallback. The explicit terminator and `strncpy` are no longer needed, and `<cstring>` goes with them. `<cstddef>` comes in for `std::size_t`.

For the colour depth I read `m_BackBufferDesc.Format` and keep the existing rule that `D3DFMT_X8R8G8B8` means 32 and anything else means 16. I fall back to `mode.Format` when the description carries no format, that is, when the field is zero. This keeps a sensible answer if the size has been set without a format. The depth-stencil format still comes from the mode entry, because the back buffer description says nothing about the depth buffer.

The values travel in a small `FrameStats` structure, so the formatting depends on neither the application object nor the device. `UpdateStats` still gathers the numbers and counts the cells, and then makes a single call to fill the field. The signatures of the member functions stay as they are, so the header needs no change.

A test should pin the boundary and the source of the colour depth. One text of exactly 39 characters should keep its two decimals and its depth format, and one that would need 40 should lose the decimals and still end in the complete count. A longer one with D24X4S4 should lose the depth format instead. For the colour depth, a `D3DFMT_X8R8G8B8` back buffer combined with a 16-bit table mode should give 32, and the reverse should give 16. Since the rate depends on the clock, such a test should probably compare the part after "fps" and the length, or choose its times so that the number of digits is certain.

@@ -1,8 +1,8 @@
 // The frame: clock, the scene list's walks, statistics, the random music and the
 // requests that scene objects raise, served once per frame in a fixed order.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/gamecontext.h"
 #include "engine/listengine.h"
@@ -18,6 +18,31 @@
 const DWORD kStatsPeriodMs = 1000;
 const D3DCOLOR kClearColor = 0x0070C0FF;
 const char* const kRotationSongs[] = {"GameFone1", "GameFone2", "GameFone3"};
+
+// The values that the statistics text shows.
+struct FrameStats {
+  FLOAT fFPS;
+  unsigned uWidth;
+  unsigned uHeight;
+  int nColourBits;
+  D3DFORMAT depthFormat;
+  int nRemoving;
+};
+
+// One way of writing the statistics text. The size, the colour depth and the count
+// of removing cells stand in every form.
+struct StatsForm {
+  int nDecimals;      // decimals of the frame rate
+  bool bDepthFormat;  // whether the depth buffer's format is named
+};
+
+// The forms in the order they are tried; the first that fits its field is shown.
+const StatsForm kStatsForms[] = {
+    {2, true},
+    {0, true},
+    {2, false},
+    {0, false},
+};
 
 const char* DepthFormatText(D3DFORMAT format) {
   switch (format) {
@@ -31,6 +56,27 @@
   }
 }
 
+int ColourBits(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 ? 32 : 16;
+}
+
+// Writes the text in one form; false when the field is too short for all of it.
+bool WriteStats(const FrameStats& stats, const StatsForm& form, char* strField, std::size_t nSize) {
+  const char* strDepth = form.bDepthFormat ? DepthFormatText(stats.depthFormat) : "";
+  const int nLength = std::snprintf(strField, nSize, "%.*f fps (%ux%ux%d)%s c81:%d", form.nDecimals, stats.fFPS,
+                                    stats.uWidth, stats.uHeight, stats.nColourBits, strDepth, stats.nRemoving);
+  return nLength >= 0 && static_cast<std::size_t>(nLength) < nSize;
+}
+
+// Fills the field with the first form that fits. The count stands last, so a plain cut
+// would take its digits and leave a wrong number; only a text that is too long even in
+// the shortest form is still cut.
+void FitStats(const FrameStats& stats, char* strField, std::size_t nSize) {
+  for (const StatsForm& form : kStatsForms) {
+    if (WriteStats(stats, form, strField, nSize)) return;
+  }
+}
+
 }  // namespace
 
 HRESULT CGameApp::FrameMove() {
@@ -64,16 +110,22 @@
   const D3DAdapterInfo& adapter = m_Adapters[m_dwAdapter];
   const D3DDeviceInfo& device = adapter.devices[adapter.dwCurrentDevice];
   const D3DModeInfo& mode = device.modes[device.dwCurrentMode];
+  // The back buffer need not have the format of the mode in the table (in a window, for
+  // one); the mode's counts only while the description carries no format.
+  const D3DFORMAT colourFormat = m_BackBufferDesc.Format != 0 ? m_BackBufferDesc.Format : mode.Format;
   int removing = 0;
   for (const auto& column : c->m_Board)
     for (INT cell : column) removing += cell == CELL_REMOVING;
-  char text[128];
-  std::snprintf(text, sizeof text, "%.02f fps (%ux%ux%d)%s c81:%d", m_fFPS, static_cast<unsigned>(m_BackBufferDesc.Width),
-                static_cast<unsigned>(m_BackBufferDesc.Height), mode.Format == D3DFMT_X8R8G8B8 ? 32 : 16,
-                DepthFormatText(mode.DepthStencilFormat), removing);
-  // The field holds 39 characters; a longer text is cut.
-  std::strncpy(m_szFrameStats, text, sizeof m_szFrameStats - 1);
-  m_szFrameStats[sizeof m_szFrameStats - 1] = '\0';
+
+  FrameStats stats;
+  stats.fFPS = m_fFPS;
+  stats.uWidth = static_cast<unsigned>(m_BackBufferDesc.Width);
+  stats.uHeight = static_cast<unsigned>(m_BackBufferDesc.Height);
+  stats.nColourBits = ColourBits(colourFormat);
+  stats.depthFormat = mode.DepthStencilFormat;
+  stats.nRemoving = removing;
+  // The field holds 39 characters; a longer text gives up detail before the count.
+  FitStats(stats, m_szFrameStats, sizeof m_szFrameStats);
 }
 
 // In random-music mode a finished song is followed by a random one of three. A song
